zi93-datac can only write its outputs. Anyone who wants to know whether the data files and generated headers in a tree still match their sources has to run it over that tree, which alters the files in question. A build check needs an answer that leaves the tree alone. Add a `--check` option that compiles the sources as usual, writes nothing, and names each output that is missing, unreadable or different, saying where the first difference lies. It should exit with 1 if there is any such output, otherwise 0. The usage text should mention it. Runs without `--check` keep writing as they do today.

Today run_datac has one way to end a successful compile. It builds a vector of outputs, loops over it, and calls write_if_changed on each entry. The status becomes 1 only when a write fails. Nothing in that loop tells the caller whether a file already matched or was replaced, so a status of 0 means that the files are right now, not that they were right before.

That is a gap for a tool whose products sit beside their sources. If somebody changes a form definition and forgets to run the compiler, the data files and form_lines.h fall behind. The only way to find out with the tool itself is to let it write and then look for changes by other means. That does not work on a read-only tree, and on a writable tree it removes the evidence.

The natural answer is a mode of the same command, because the expected bytes exist only after a full compile. An external script could compile into an empty directory and compare the directories, but it would have to know which files belong to a run. The outputs vector already holds exactly that knowledge, path by path, so I want the comparison to work from the vector and not from a second list that can drift away from it.

I call the option `--check`. Today that argument reaches the branch for arguments that start with a dash, so the user gets kUsage and status 2. No working command line can therefore contain it as an option, and giving it a meaning takes nothing away. The one place where the word is accepted today is as the value after `--program-dir` or `--generated-dir`. That branch is tested first and stays first, so this case keeps its present result.

The struct Output is local to run_datac, which prevents me from passing the vector to another function of the file. I move it up to the file's helper functions and give it two consumers. write_outputs holds the present loop unchanged, including the rule that one failed write does not stop the others. check_outputs holds the new behaviour. run_datac then ends with a choice between the two, and both take the same vector.

I considered a flag on write_if_changed instead, so that it would report a difference where it now writes. That mixes two meanings into one return value: 0 would stand for a failed write in one mode and for a stale file in the other. Separate functions keep the writing path as it is, and they make it plain that check_outputs opens files only through read_whole_file and creates nothing, not even a temporary file.

A bare "out of date" is thin information in a build log, so describe_difference also says where the contents part. For binary files it gives a zero-based byte offset and the two sizes. For the two generated headers it gives a line number, since people open those in an editor. Output gets an is_text member for this purpose, which defaults to 0, and only form_lines.h and prime_tables.h set it. The other push_back calls compile unchanged, because the default member value fills the omitted field.

Take a data file of 500 bytes where the sources now give 576 bytes, and let the first 500 agree. Under the present code the run goes to write_if_changed, which probably replaces the file, and the status is 0 with no text. With `--check` the loop in describe_difference stops at at == 500, the end of the shorter content. The message is the path followed by ": out of date from byte 500 on (500 bytes, 576 expected)", and the status is 1.

For a header, suppose the file holds "ab\nce\n" and the sources give "ab\ncd\n". The loop passes "ab\nc", counts one line feed on the way, and stops at at == 4 with line == 2. The message ends in "out of date from line 2 on". A header whose line feeds were turned into carriage return pairs is reported from line 1, provided that read_whole_file delivers the bytes untranslated, as I expect. That is right, since a normal run would also treat such a file as changed.

If a file cannot be read, I report "missing or unreadable" without claiming which it is, because read_whole_file gives a single failure result. An empty file is a different case: it is read successfully, differs at byte 0, and is reported with a size of 0. An output directory that does not exist needs no special handling, as each file in it simply fails to open.

Source errors keep their precedence. When compile_sources fails, run_datac appends diag.text and returns 1 before any output is built, and that holds in both modes. A stale tree also gives 1. I prefer this to a new status, because the documented values are 0, 1 and 2, and the text in err already separates the two situations. I do not route the stale messages through report either: the existing code for an output is kErrWrite, and nothing has failed to be written.

The optional files need a thought. One is put into the vector only when its source was given, so a leftover copy without a source is not compared. That follows the writing mode, which leaves such a copy alone, and the comment above the vector now says so for both modes. Two outputs that shared one path would be a problem, since one of them would always differ. The print sources are probably kept apart earlier in the compile, but this still has to be checked.

Existing callers are not affected. The tests that expect 2 for a command line without sources and for an unknown option still get it, because the check for empty directories and paths is the same for both modes. The other tool's `--compile` passes its remaining arguments straight to run_datac, so it accepts `--check` as well. The only text that changes for everybody is kUsage, which gains the option and a line of explanation.

A test should first write a small source set into temporary directories and then run the same command with `--check`, expecting 0 and an empty err. After one byte of a data file is altered, it should expect 1, the path and the right offset in err, and the altered byte still in place. Further cases are a deleted file, which must stay absent, a changed line in form_lines.h, and two stale files in one run, where both paths and the count must appear. A last one runs `--check` with a broken source and expects the ordinary diagnostics.

@@ -2,6 +2,9 @@
 // them by what their first directive says they are, compiles them, and writes
 // the data files into the program directory and the line header into the
 // generated directory. Nothing is written unless every source went through.
+// With --check nothing is written at all: the files already in the two
+// directories are compared with what the sources give, and each one that is
+// missing or differs is named.
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,61 @@
   return ok;
 }
 
+// One file that the sources give: its place and its whole content.
+struct Output {
+  std::string path, bytes;
+  int is_text = 0;  // differences are located by line, not by byte
+};
+
+// Brings every output up to date; returns the exit status.
+int write_outputs(const std::vector<Output>& outputs, std::string* err) {
+  int status = 0;
+  for (const Output& output : outputs) {
+    // A failed write does not stop the others, so the remaining files are still brought up to date
+    // and each failure is reported. The exit status is then 1, as after source errors.
+    if (!write_if_changed(output.path, output.bytes)) {
+      Diagnostics failed;
+      report(&failed, SourcePos{output.path, 0}, kErrWrite, "");
+      *err += failed.text;
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Says how the file in place departs from the output; empty when it holds the same bytes.
+// Byte offsets count from 0, lines from 1. When one content is the beginning of the other, the
+// difference lies at the end of the shorter one.
+std::string describe_difference(const Output& output) {
+  std::string old;
+  if (!read_whole_file(output.path, &old)) return "missing or unreadable";
+  if (old == output.bytes) return "";
+  size_t at = 0;
+  int line = 1;
+  while (at < old.size() && at < output.bytes.size() && old[at] == output.bytes[at]) {
+    if (old[at] == '\n') ++line;
+    ++at;
+  }
+  if (output.is_text) return "out of date from line " + std::to_string(line) + " on";
+  return "out of date from byte " + std::to_string(at) + " on (" + std::to_string(old.size()) + " bytes, " +
+         std::to_string(output.bytes.size()) + " expected)";
+}
+
+// Compares every output with the file in place and writes nothing; returns the exit status, 1 when
+// any file is not up to date.
+int check_outputs(const std::vector<Output>& outputs, std::string* err) {
+  int stale = 0;
+  for (const Output& output : outputs) {
+    std::string difference = describe_difference(output);
+    if (difference.empty()) continue;
+    *err += output.path + ": " + difference + "\n";
+    ++stale;
+  }
+  if (!stale) return 0;
+  *err += "files not up to date: " + std::to_string(stale) + " of " + std::to_string(outputs.size()) + "\n";
+  return 1;
+}
+
 void put_u32(std::string* bytes, uint32_t value) {
   uint8_t field[4];
   put_u32le(field, value);
@@ -61,7 +119,8 @@
 };
 
 const char* const kUsage =
-    "usage: zi93-datac --program-dir DIR --generated-dir DIR SOURCE...\n";
+    "usage: zi93-datac [--check] --program-dir DIR --generated-dir DIR SOURCE...\n"
+    "  --check  write nothing, name the files that are not up to date\n";
 
 }  // namespace
 
@@ -236,12 +295,15 @@
 int run_datac(int argc, const char* const* argv, std::string* err) {
   std::string program_dir, generated_dir;
   std::vector<std::string> paths;
+  int check = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given as the last argument has no value, so it fails this test and falls through
-    // to the usage error, as an unknown option does.
+    // A directory option given as the last argument has no value, so it fails this test and falls
+    // through to the usage error, as an unknown option does.
     if ((arg == "--program-dir" || arg == "--generated-dir") && i + 1 < argc) {
       (arg == "--program-dir" ? program_dir : generated_dir) = argv[++i];
+    } else if (arg == "--check") {
+      check = 1;
     } else if (!arg.empty() && arg[0] == '-') {
       *err += kUsage;
       return 2;
@@ -259,12 +321,9 @@
     *err += diag.text;
     return 1;
   }
-  struct Output {
-    std::string path, bytes;
-  };
-  // Every output is built in memory before the first write. An optional file is listed only when
-  // its source was given, so an older copy in the directory stays as it is; the catalogue, the
-  // definitions file and both headers are always listed.
+  // Every output is built in memory before the first write or comparison. An optional file is
+  // listed only when its source was given, so an older copy in the directory stays as it is and
+  // --check passes over it; the catalogue, the definitions file and both headers are always listed.
   std::vector<Output> outputs;
   outputs.push_back({program_dir + "/NYFORMS.S93", build_catalog_file(set.catalog)});
   outputs.push_back({program_dir + "/ZI93.S93", build_definitions_file(set)});
@@ -284,18 +343,7 @@
     if (set.have_help[n])
       outputs.push_back({program_dir + "/NYSCRN" + std::to_string(n) + ".H93", build_help_file(set.help[n])});
   if (set.have_messages) outputs.push_back({program_dir + "/ZI93.MSG", build_message_file(set.messages)});
-  outputs.push_back({generated_dir + "/form_lines.h", build_line_header(set)});
-  outputs.push_back({generated_dir + "/prime_tables.h", build_prime_header(set)});
-  int status = 0;
-  for (const Output& output : outputs) {
-    // A failed write does not stop the others, so the remaining files are still brought up to date
-    // and each failure is reported. The exit status is then 1, as after source errors.
-    if (!write_if_changed(output.path, output.bytes)) {
-      Diagnostics failed;
-      report(&failed, SourcePos{output.path, 0}, kErrWrite, "");
-      *err += failed.text;
-      status = 1;
-    }
-  }
-  return status;
-}
+  outputs.push_back({generated_dir + "/form_lines.h", build_line_header(set), 1});
+  outputs.push_back({generated_dir + "/prime_tables.h", build_prime_header(set), 1});
+  return check ? check_outputs(outputs, err) : write_outputs(outputs, err);
+}
